The limits of `--settle`, `--average` and `--timeout` are each written twice, once where the value is checked and again in the usage error. The rule that `--average` must be whole sits apart from its range check. Changing a limit can therefore leave the message wrong. State each limit once and keep each option's check together. Accepted values, message texts and the order of reporting must stay the same.

`Number` takes a text and two bounds and returns nullopt for anything unusable, but it does not know which option it is reading or what to say about a bad value. `Read` therefore calls it three times and follows with three separate checks, each carrying a message that repeats the option's name and limits as plain text. The 60000 passed for `SettleOption` and the 60000 in "--settle takes 0..60000 milliseconds" are unrelated as far as the compiler knows. `--average` is more scattered still, because `Number` accepts 2.5 and a later condition in `Read` has to turn it away.

I want `Number` to own the whole check for one option. It gets the parser and the option, fetches the value itself, and on failure fills `Problem` from a message form in which %1 is the option's name and %2 and %3 are the bounds. `Read` then passes `Problem` to `Usage`, exactly as it already does when `TScpiAddress::Parse` fails. The three messages differ in wording, since `--average` speaks of "a count of" while the others end in a unit, so passing the complete form is simpler than assembling it from a prefix and a suffix. A `Whole` flag brings the whole-number rule into the same condition as the range. I considered a table of option rules, but for three options it would add a type without making the calls clearer.

The texts must come out identical, so the formatting of the bounds matters. `QString::arg` on a double uses the 'g' format with six significant digits by default, which gives 0.001, 3600, 60000 and 1000 just as the messages spell them today. A future limit such as 1000000 would print as 1e+06 and would need an explicit format, but none of the present limits comes near that.

For `--settle 70000`, the present code gets nullopt from `Number` and reports "--settle takes 0..60000 milliseconds"; the new code builds the same text from 0 and 60000. For `--average 2.5`, `Number` currently returns 2.5 and `Read` rejects it afterwards; now `Number` itself returns nullopt, and the message is still "--average takes a count of 1..1000". A value of 3 passes both ways. The finiteness test stays ahead of the `std::floor` comparison, so infinities and NaN are still refused first.

Each option is now checked as soon as it is read, instead of after all three are parsed. Parsing has no side effects, so with both `--settle` and `--timeout` bad, the settle error is still the one reported. The comment about parsing all three first would become false, so it has to change too. Tests should pin down the three exact messages, the inclusive bounds, the refusal of 2.5 for `--average`, and which error wins when several values are bad.

@@ -18,15 +18,21 @@
 const QString TimeoutOption = QStringLiteral("timeout");
 const QString VerboseOption = QStringLiteral("verbose");
 
-// A whole or decimal number in Min..Max, or nullopt.
-std::optional<double> Number(const QString &Text, double Min, double Max)
+// The value of Option: a whole or decimal number in Min..Max, or only a whole one if Whole is set.
+// Any other value gives nullopt and sets Problem to Form, with %1 replaced by the option's name,
+// %2 by Min and %3 by Max.
+std::optional<double> Number(const QCommandLineParser &Parser, const QString &Option, double Min,
+                             double Max, bool Whole, const QString &Form, QString &Problem)
 {
     // Ok alone is not enough: isfinite also turns away infinities and NaN. The bounds are
     // inclusive, so Min and Max themselves pass.
     bool Ok = false;
-    const double Value = Text.toDouble(&Ok);
-    if (!Ok || !std::isfinite(Value) || Value < Min || Value > Max)
+    const double Value = Parser.value(Option).toDouble(&Ok);
+    if (!Ok || !std::isfinite(Value) || Value < Min || Value > Max
+        || (Whole && Value != std::floor(Value))) {
+        Problem = Form.arg(Option).arg(Min).arg(Max);
         return std::nullopt;
+    }
     return Value;
 }
 
@@ -89,18 +95,24 @@
                                                                     Problem);
     if (!Address)
         return Usage(Problem);
-    // All three are parsed first, then checked in the order settle, average, timeout, so only the
+    // Each is checked as soon as it is read, in the order settle, average, timeout, so only the
     // first bad one is reported.
-    const std::optional<double> Settle = Number(Parser.value(SettleOption), 0, 60000);
-    const std::optional<double> Average = Number(Parser.value(AverageOption), 1, 1000);
-    const std::optional<double> Timeout = Number(Parser.value(TimeoutOption), 0.001, 3600);
+    const std::optional<double> Settle
+        = Number(Parser, SettleOption, 0, 60000, false,
+                 QStringLiteral("--%1 takes %2..%3 milliseconds"), Problem);
     if (!Settle)
-        return Usage(QStringLiteral("--settle takes 0..60000 milliseconds"));
-    // Average must also be whole: 2.5 passes Number but is turned away here.
-    if (!Average || *Average != std::floor(*Average))
-        return Usage(QStringLiteral("--average takes a count of 1..1000"));
+        return Usage(Problem);
+    // Average must also be whole: 2.5 is within the limits but is turned away.
+    const std::optional<double> Average
+        = Number(Parser, AverageOption, 1, 1000, true,
+                 QStringLiteral("--%1 takes a count of %2..%3"), Problem);
+    if (!Average)
+        return Usage(Problem);
+    const std::optional<double> Timeout
+        = Number(Parser, TimeoutOption, 0.001, 3600, false,
+                 QStringLiteral("--%1 takes %2..%3 seconds"), Problem);
     if (!Timeout)
-        return Usage(QStringLiteral("--timeout takes 0.001..3600 seconds"));
+        return Usage(Problem);
     TMeterOptions Options;
     Options.Address = *Address;
     // Seconds become milliseconds rounded to the nearest one: 2.5 s gives 2500 ms.
